The setup page can mark a setup in its list from outside through `markSetup`, and its header promises that doing so posts no word and chooses nothing. The page tests never exercise that call, so a mark that reached the listeners, replaced the shown setup or was lost on the next step would go unnoticed.

Please cover it. A mark should move to the setup's row when that setup is listed and mark no row in a bank that lacks it. It should stay silent to both listeners, serve as the start of the next step, and leave the LCD, zone rows and WRITE target alone.

`StpSelClass` has two ways to point at a setup from outside. `showSetup` fills the LCD and the zone rows. `markSetup` only marks the row in the list, and its header comment says that it does so "when it is listed, without posting a word: nothing is chosen by it". The page tests cover the first way and have no check for the second, so that promise rests on the comment alone.

The promise matters because of how the page talks to the shell. Every word of the list goes straight to the `StpSelListener`s, and the shell chooses a setup in answer. If a mark ever posted a word, marking a setup that was chosen elsewhere would come back as a new choice. That is a plausible slip, because `StsGrid::selectObject` posts or stays quiet depending on a single `notify` argument.

The file's own job is to describe the page as a user meets it, and a mark affects three things the user does next: stepping with "+" and "-", pressing WRITE, and reading the LCD and the rows. I therefore want checks where those behaviours are already tested, plus two cases of their own for the mark itself. A single isolated test of `markSetup` would show that a row is marked, but not that the rest of the page treats the mark correctly.

Every one of these places needs the same two things, so I put them into the fixture. `markedSetup` turns the list's `selectedPosition` into a setup number, with 0 when no row is marked. Comparing setup numbers reads better than comparing positions, because a position depends on which bank is listed: setup 4100 is at position 0 in the user bank and at position 4 among all five setups.

The second helper, `mark`, calls `markSetup` and checks the silence at the same time. It empties the log, marks, expects `page.list->events` to be empty, then calls `deliver` and expects the log to be empty as well. Both checks are useful. The first catches a word left in the grid's queue even if no change message follows it, and the second catches a word that reaches a listener by any route.

I look at `log` itself in that helper and not at `takeWords`, because `takeWords` returns only the words of the listener registered last. A word that reached only the first listener would slip through it. Emptying the log at the start is safe where I use the helper, since each place has already checked the words it cares about.

The first new case shows setup 200, lists all banks and then marks setups 4100, 1, 16 and 3 in turn. After each mark the marked setup must be the new one, while `shownSetup` and the LCD number stay 200, the LCD name stays "Three", the zone count stays 3 and the third program box stays at 13. At the end the instrument must have received nothing. The order jumps up and down the list, so a mark that moved by only one row would not pass.

The second new case is about a setup that the listed bank does not hold. With "USER" listed, marking setup 3 must leave no row marked, and marking setup 4100 must then mark it. With "FACTORY" listed the roles are swapped: 4100 marks nothing and 200 is marked. I also check that the list still holds 1 and 4 setups respectively, because a mark that switched the filter to reach its setup would change what the user is browsing.

I leave one question out on purpose: what happens to an existing mark when an unlisted setup is marked. The grid offers two behaviours that would both fit the header. `selectObject` changes nothing for an unlisted number, while `followSelection` remembers the number with no row selected. Both cases therefore start from a list with no marked row, where the two behaviours give the same result, and I do not fix a detail that the header leaves open.

In the keypad test the steps have just ended on `firstSetup`, setup 1, committed once more by the last "-". Today the test goes straight on to the typed 9. In the new version it marks setup 200 first and then presses "+", which must give the words `applied` and `committed` for setup 4100. Had the step still counted from setup 1, it would have given setup 3, so the check separates the two clearly.

A second mark, on setup 3, followed by "-" must give setup 1, and the mark must end up there too. This covers the other direction and shows that the step moves the mark along. I put both before the typed 9, so that the steps start from a settled keypad and do not depend on what a failed entry leaves on the LCD. The check for the typed 9 keeps its meaning, as its words are taken after these have been consumed.

The WRITE test ends with a request for setup 200, which is the shown one. On its own that does not tell whether the page takes the number from the shown setup or from a marked row. With setup 3 marked while 200 is still shown, a second press must again send `WriteNameRequested` with value 200. If the page ever took the marked row, the value would be 3 and the user would be asked to write a setup other than the one on the LCD.

The listener test is the natural home for the contrast between a choice and a mark. It already selects setup 200 with `notify` set and sees the grid's queue drained. After that I mark setup 1 and expect silence, then select setup 3 with `notify` set and expect four log entries, two words for each of the two listeners, all with value 3. This shows that the silence belongs to the mark and is not a page that has stopped passing words on.

Nothing in the program has to change for this, and the new checks rest only on what the headers state and on behaviour the existing tests already rely on. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the mark set from outside.

@@ -1,6 +1,6 @@
 // The setup page as a user meets it: the zone rows of a setup, the key and program edits
 // that reach the simulated instrument, the list's filters, keypad and steps, and the words
-// the page hands to its listeners.
+// the page hands to its listeners, and the mark set from outside, which hands them none.
 
 #include "selectors/StpSelClass.h"
 #include "support/BridgeOverEngine.h"
@@ -94,6 +94,25 @@
             z.programControls[i]->dispatchPendingMessages();
             z.keyStrips[i]->dispatchPendingMessages();
         }
+    }
+
+    /** Marks a setup from outside the list and checks that no listener hears of it. */
+    void mark (int setup)
+    {
+        log.clear();
+        page.markSetup (setup);
+        EXPECT_TRUE (page.list->events.isEmpty()) << "marking posts nothing";
+        deliver();
+        EXPECT_TRUE (log.empty()) << "marking chooses nothing";
+    }
+
+    /** The setup whose row is marked in the list, 0 when no row is. */
+    int markedSetup() const
+    {
+        const auto& list = *page.list;
+        if (! juce::isPositiveAndBelow (list.selectedPosition, list.visibleCount))
+            return 0;
+        return list.visibleIds[list.selectedPosition];
     }
 
     /** The words heard so far as (kind, value), taken from the listener registered last. */
@@ -300,6 +319,50 @@
     EXPECT_TRUE (takeWords().empty()) << "filtering chooses nothing";
 }
 
+TEST_F (SetupPage, MarkingASetupMovesTheMarkAndKeepsTheShownSetup)
+{
+    show (threeZoneSetup);
+    click (bank ("ALL"));
+    for (int setup : { userSetup, firstSetup, sixteenZoneSetup, mixedSetup })
+    {
+        SCOPED_TRACE (setup);
+        mark (setup);
+        EXPECT_EQ (markedSetup(), setup);
+        EXPECT_EQ (page.shownSetup, threeZoneSetup);
+        EXPECT_EQ (page.lcd->number, threeZoneSetup);
+        EXPECT_EQ (page.lcd->name.trimEnd(), "Three");
+        EXPECT_EQ (zones.zoneCount, 3);
+        EXPECT_EQ (zones.programControls[2]->value, 13);
+    }
+    EXPECT_TRUE (rig.instrument.receivedBytes().empty());
+}
+
+TEST_F (SetupPage, OnlyASetupOfTheListedBankIsMarked)
+{
+    struct Case
+    {
+        const char* bank;
+        int unlisted;
+        int listed;
+        int count; // setups in the bank
+    };
+    const Case cases[] = {
+        { "USER", mixedSetup, userSetup, 1 },
+        { "FACTORY", userSetup, threeZoneSetup, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bank);
+        click (bank (c.bank));
+        ASSERT_EQ (markedSetup(), 0);
+        mark (c.unlisted);
+        EXPECT_EQ (markedSetup(), 0);
+        mark (c.listed);
+        EXPECT_EQ (markedSetup(), c.listed);
+        EXPECT_EQ (page.list->visibleCount, c.count) << "the bank stays listed";
+    }
+}
+
 TEST_F (SetupPage, TheKeypadFindsASetupAndTheStepsMoveFromIt)
 {
     click (bank ("USER"));
@@ -333,6 +396,17 @@
                                      { committed, firstSetup },
                                      { committed, firstSetup } }));
 
+    // A setup marked from outside is where the next step starts, not the one last stepped to.
+    mark (threeZoneSetup);
+    click (keypad ("+"));
+    deliver();
+    EXPECT_EQ (takeWords(), (Words { { applied, userSetup }, { committed, userSetup } }));
+    mark (mixedSetup);
+    click (keypad ("-"));
+    deliver();
+    EXPECT_EQ (takeWords(), (Words { { applied, firstSetup }, { committed, firstSetup } }));
+    EXPECT_EQ (markedSetup(), firstSetup);
+
     // A number no setup has posts nothing.
     click (keypad ("9"));
     click (keypad ("Enter"));
@@ -356,6 +430,15 @@
         EXPECT_EQ (UiEventWord::value (log[i].second), threeZoneSetup);
     }
     EXPECT_TRUE (page.list->events.isEmpty());
+
+    // A mark reaches neither listener; the next choice in the list reaches both again.
+    mark (firstSetup);
+    EXPECT_EQ (markedSetup(), firstSetup);
+    page.list->selectObject (mixedSetup, true);
+    deliver();
+    ASSERT_EQ (log.size(), 4u);
+    for (const auto& heard : log)
+        EXPECT_EQ (UiEventWord::value (heard.second), mixedSetup);
 }
 
 TEST_F (SetupPage, WriteAsksForTheShownSetup)
@@ -372,6 +455,14 @@
     EXPECT_EQ (UiEventWord::subKind (w), Rules::pageCode);
     EXPECT_EQ (UiEventWord::channel (w), 15);
     EXPECT_EQ (UiEventWord::value (w), threeZoneSetup);
+
+    // A mark on another row leaves the shown setup the one to write.
+    mark (mixedSetup);
+    ASSERT_EQ (markedSetup(), mixedSetup);
+    click (*page.writeButton);
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_EQ (UiEventWord::kind (log.back().second), (int) UiEventKind::WriteNameRequested);
+    EXPECT_EQ (UiEventWord::value (log.back().second), threeZoneSetup);
 }
 
 TEST_F (SetupPage, EveryChildKeepsItsPlaceWhateverTheWidth)
